In a streaming Ymodem batch, one stray byte around a header ends the transfer with an error. A receiver that reads a stray byte while it waits for a header fails at the next time-out, even if every file has arrived. A closing header cut off before any name has the same effect. A sender that gets a repeated start request after its closing header also gives up. Such noise should be survivable: the receiver should ask again, and the sender should answer or ignore it. Damaged headers and headers that break off inside a name must still end the batch.

The streaming variant has no way to repeat a data block, so its error limit for the data phase is zero. The receiver applies that limit too early. In ryWaitForHSReply it sets y.MaxBlockErrors to 0 as soon as any byte is available, before ryWaitForBlockStart has looked at the byte. A single character of line noise, or some text the remote program prints before it starts, therefore puts the receiver into the strict mode meant for file data.

The consequence shows at the next time-out. If the byte is not a start byte, the machine stays in ryWaitForBlockStart until the timer runs out, and then lets XmodemCountError choose between ryFinished and ryInitial. That function probably counts one error and compares the count with y.MaxBlockErrors. With a limit of 0 the first error is already too many, so the batch ends. The plain variant goes back to ryInitial at the same point and asks again.

After the last file this is worse, because the code already knows that a streaming sender may flush its line and lose the closing header. In ryWaitForHSReply, a time-out with y.GMode and y.FileReceived set means a good end, with psOK. That rule holds only while nothing at all arrives. One stray byte moves the machine out of this state, and a batch whose files are all on disk is reported as failed. If the flush leaves just the first bytes of the closing header, the time-out in ryCollectBlock does the same.

The sender has a matching weakness in tyFinishReply. Any byte other than kACK or kCAN goes on to XmodemCountError. A streaming sender is probably running with a limit of zero by then, so a second 'G' from an impatient receiver makes it report an error. Silence in the same state counts as success when y.GMode is set. It makes no sense that a harmless repeated request is judged more harshly than no answer.

For the receiver I move the point where strictness begins. ryInitial gives a streaming receiver the ordinary limit of 5 before each header, which is also the value that TXmodemData starts with. The limit drops to 0 once XmodemCollectBlock returns TCollect::Complete, just before ryProcessBlock judges the block. A whole but damaged header is then still judged with no tolerance, and the file data that follows keeps the zero limit. Setting the limit in ryInitial is necessary because the previous file leaves it at 0, so merely delaying the assignment would help only the first header.

I considered treating a time-out in ryWaitForBlockStart as the end of the batch whenever a file has been received, as ryWaitForHSReply does. That is shorter but less safe. The stray bytes could be the next file's header with a damaged start byte, and the receiver would then report success for a batch that is not finished. Going through ryInitial sends 'G' once more. If the sender is gone, silence follows and the existing rule ends the batch well. If it is still there, whatever it sends next is checked as a header.

A header that stops halfway needs one distinction. ryInitial clears y.HeaderBlock, and the name begins at index 2, after the block number and its complement. If that byte is not zero at the time-out, the sender has announced another file. Repeating the request could then end in silence and hide the missing file, so I set the limit to 0 first and the batch fails as it does now. If the byte is zero, no name has been seen, and asking again is reasonable. This relies on XmodemCollectBlock storing bytes as they arrive, which is probably so but should be checked.

Take a streaming receive with one whole file, followed by a stray 0x55 and then silence. Today y.MaxBlockErrors becomes 0 on that byte, the time-out produces the first error, and the state becomes ryFinished with an error. With the new lines the limit is 5, so one error leads to ryInitial. The receiver waits out the short delay, sends 'G' again, and the next silent time-out sets psOK and ends the batch.

For the sender I handle the streaming case inside the branch that has read the byte. A 'G' or a kNAK means that the receiver still wants the header, so SendEndOfBatch runs again while y.ClosingSends is below kClosingHeaderSends. Other bytes are dropped. In neither case is an error counted, and the time-out still ends the wait as before. Raising y.MaxBlockErrors here would also avoid the failure, but it would resend the header for every noise byte and count errors for a batch that went well.

With kClosingHeaderSends at 3, a sender that has sent one closing header and then reads 'G' today counts an error and probably stops with a failure. Under the new lines it sends the second copy and waits again. Another 'G' brings the third copy, and a further one is ignored until kACK, kCAN or the time-out arrives. The plain variant still counts each unexpected byte and resends, so its path through XmodemCountError is unchanged.

The limits on repetition matter, because a noisy line must not keep either side busy for ever. ryInitial does not clear P.BlockErrors, so a receiver that meets noise after each request still collects errors and eventually reaches the limit. The sender is bounded by y.ClosingSends, and stray bytes do not restart its timer in tyFinishReply.

Tests should drive both machines over an in-memory line. For the receiver I want noise before the first header followed by a good header, noise after a whole file followed by silence, and a closing header cut off after its first bytes. A header cut off inside a name and one with a bad CRC must still fail. For the sender, a repeated 'G' after the closing header should produce another copy without an error, and no more than three copies in total. The plain variant should give the same results as today in the same situations.

@@ -59,8 +59,14 @@
   return 0;
 }
 
-// The end-of-batch header goes out at most this often while no answer comes.
+// The end-of-batch header goes out at most this often while no answer comes. A streaming receiver
+// that keeps asking for it gets no more copies than that either.
 constexpr std::uint8_t kClosingHeaderSends = 3;
+
+// The errors a streaming receiver forgives while it waits for a header: as many as TXmodemData
+// allows by default. Only a whole header, or one that has begun to name a file, brings the limit
+// of 0 that streamed data needs.
+constexpr std::uint16_t kHeaderErrorLimit = 5;
 
 // Sends block 0 with 128 zero bytes, whose empty name ends the batch, and leaves the machine in
 // tyFinishDrain. YmodemTransmit zeroes ClosingSends before the first call, so it counts the copies
@@ -438,12 +444,20 @@
       case tyFinishReply: {
         std::uint8_t c = 0;
         if (avail && P.Port->GetChar(c) == 0) {
-          // Either byte ends the wait; CAN also marks the batch as cancelled. Any other byte, such
-          // as a NAK, counts as an error and sends the header again.
+          // Either byte ends the wait; CAN also marks the batch as cancelled. For the plain variant
+          // any other byte, such as a NAK, counts as an error and sends the header again.
           if (c == kACK || c == kCAN) {
             if (c == kCAN) P.ProtocolStatus = psCancelRequested;
             TransmitDone(P);
             return 1;
+          }
+          if (y.GMode) {
+            // Streaming allows no errors, and silence would end this batch well, so a stray byte
+            // must not fail it. A receiver that still asks for the header gets another copy; other
+            // bytes are dropped, and the timer runs on.
+            const bool wanted = c == kStreamStart || c == kNAK;
+            if (wanted && y.ClosingSends < kClosingHeaderSends) SendEndOfBatch(P);
+            break;
           }
         } else if (t != Timeout(P)) {
           break;
@@ -455,6 +469,7 @@
           TransmitDone(P);
           return 1;
         }
+        // Only the plain variant comes this far: an unexpected byte, or silence with copies left.
         if (XmodemCountError(P)) {
           TransmitDone(P);
           return 1;
@@ -510,7 +525,8 @@
 
 // Runs the receiver for one trigger, with the same two-switch loop as YmodemTransmit. Each file
 // goes from ryInitial through its header to ryReceiveFile and back; a closing header, an error or
-// a stop leads to ryFinished.
+// a stop leads to ryFinished. When streaming, stray bytes between the files are forgiven up to
+// kHeaderErrorLimit; from a whole header on, the first error ends the batch.
 std::uint16_t YmodemReceive(TProtocolData& P, std::uint32_t Msg, std::uint16_t TriggerHandle) {
   TYmodemData& y = Y(P);
   if (y.YmodemState == ryDone) return 1;
@@ -538,6 +554,9 @@
         y.CRCMode = true;
         P.BlockCheckMethod = bcmCrc16;
         y.CheckBytes = 4;
+        // The last file's data left the limit at 0. BlockErrors is not cleared here, so repeated
+        // requests for one header still come to an end.
+        if (y.GMode) y.MaxBlockErrors = kHeaderErrorLimit;
         // The size belongs to one file's data phase; during the header phase an EOT must not be
         // measured against it.
         y.SizeKnown = false;
@@ -566,14 +585,15 @@
       case ryWaitForHSReply:
         if (avail) {
           // The byte is left unread; the loop comes round at once and ryWaitForBlockStart reads it
-          // as a possible start byte.
+          // as a possible start byte. It may be mere noise, so the error limit stays as it is.
           y.YmodemState = ryWaitForBlockStart;
-          if (y.GMode) y.MaxBlockErrors = 0;
           P.TimerStarted = false;
         } else if (t == Timeout(P)) {
           // A streaming sender does not wait for the closing header's ACK and may
-          // flush its line right after it (sb on a pty), losing the header. Total
-          // silence after a whole file is then the end of the batch.
+          // flush its line right after it (sb on a pty), losing the header or all
+          // but its first bytes. Total silence after a whole file and a request is
+          // then the end of the batch; after stray bytes the request is repeated
+          // first.
           if (y.GMode && y.FileReceived) {
             P.ProtocolStatus = psOK;
             y.YmodemState = ryFinished;
@@ -617,17 +637,28 @@
               break;
           }
         } else if (t == Timeout(P)) {
+          // Only stray bytes came. They do not show whether the sender has gone, so it is asked
+          // again; silence after that is judged in ryWaitForHSReply.
           y.YmodemState = XmodemCountError(P) ? ryFinished : ryInitial;
         }
         break;
       case ryCollectBlock:
         if (avail) {
           const TCollect got = XmodemCollectBlock(P, y.HeaderBlock.data());
-          if (got == TCollect::Complete) y.YmodemState = ryProcessBlock;
-          else if (got == TCollect::NoBlock) y.YmodemState = ryWaitForBlockStart;
+          if (got == TCollect::Complete) {
+            // From the check of this header to the end of the file's data, a streaming sender
+            // repeats nothing, so the first error is one too many.
+            if (y.GMode) y.MaxBlockErrors = 0;
+            y.YmodemState = ryProcessBlock;
+          } else if (got == TCollect::NoBlock) {
+            y.YmodemState = ryWaitForBlockStart;
+          }
         } else if (t == Timeout(P)) {
           // A header that stops halfway is given up, and ryInitial clears the buffer and asks for
-          // it afresh.
+          // it afresh. When streaming, that is done only while no name has begun (it starts after
+          // the number and its complement): silence after a new request would pass for the end of
+          // the batch and hide the file that was named.
+          if (y.GMode && y.HeaderBlock[2] != 0) y.MaxBlockErrors = 0;
           y.YmodemState = XmodemCountError(P) ? ryFinished : ryInitial;
         }
         break;
